In the platform data reader, a time window exists only as two loose numbers. Reading a window cell fills two output parameters, so reading a row needs four uninitialised variables. The platform lookup spells out the same containment test once for arrival and once for departure. It is easy to pair the wrong bounds, and the rule for a bound of -1 is hard to find. Please treat a window as one value when cells are read, looked up and written, and state its containment rule in one place. Lookup results, error reports and written files must stay exactly as they are.

A time window in this code is a pair of hhmm bounds, but nothing expresses that pair. FensterLesen takes von and bis as reference parameters, FensterText takes them as two separate arguments, and Gleis compares a requested time with the two bounds directly. Each of these functions works correctly today. The cost is that the meaning of a window is spread over several functions, and every caller has to keep the right two numbers together.

The weakest point is the row loop. It declares anVon, anBis, abVon and abBis without initial values, passes them in pairs to two FensterLesen calls, and later copies them into four fields of the entry. FensterLesen does assign both outputs on every path, so no uninitialised value is read at present. That safety depends on the body of another function, though, and swapping two of the four names would still compile.

The second repetition is in Gleis. The lines for an and ab are the same three-part condition with different names: the time is at least 0, not below the lower bound and not above the upper bound. If somebody corrects or extends one of them, the other has to follow by hand. An oversight would then show up only for arrivals or only for departures.

I want a small value type, TZeitfenster, inside the file's unnamed namespace, with the members Von and Bis and a method Enthaelt that holds the containment test. FensterLesen returns this type, and FensterText accepts it. Two short functions, AnFenster and AbFenster, build the arrival and departure windows from an entry, so that the lookup and the writer do not each pair the bounds again.

The obvious alternative is to store two window objects in TGleisAngabe instead of four integers. I decide against it because the class is declared in the header, and AnVon, AnBis, AbVon and AbBis are public members that other code may use directly. Keeping the fields and building the window when it is needed confines the whole change to this file. The value is just two integers, so building it during the scan in Gleis costs practically nothing.

Another option is a free function that takes a time and two bounds. It would remove the repeated condition in Gleis, but it would leave the output parameters and the four variables as they are. It would also add one more place where two bounds travel as unrelated arguments. The type solves both problems, and its default bounds of -1 are exactly what an empty cell needs.

The rule for -1 needs care. An empty cell gives -1 for both bounds, and no requested time of 0 or more is at most -1, so nothing matches. A range with one unreadable bound behaves differently. The present comment above FensterZeit says that such a bound never matches, but this is true only of the upper bound. With a lower bound of -1 and a readable upper bound, every time from 0 up to the upper bound passes the test.

Take the cell "x-900" in a departure column. The half "x" contains no digits, so FensterZeit sets fehler and returns -1, and the window becomes -1 to 900. A departure at 745 satisfies all three comparisons today, and it satisfies the same comparisons in Enthaelt. I keep this result, because changing which times match is not part of a simplification. The comment on the new type should describe it correctly, though, and the incorrect remark above FensterZeit should go.

For an ordinary case, assume that a cell's halves read as 700 and 800, and that Gleis is called with abfahrt 745 and ankunft -1. Today ab is true because 745 lies between 700 and 800, and an is false because -1 fails the first comparison. With the new type, Enthaelt(745) is true for the departure window and Enthaelt(-1) is false for the arrival window. The final condition with DatumGilt therefore receives the same two values. This matters to the journey planner, which passes -1 for whichever of the two times it is not asking about.

The other cell forms carry over directly. A "*" returns the bounds ZeitMin and ZeitMax, and FensterText still writes that window as "0-3200". A cell without '-' is read once, and the result is used for both bounds, so FensterText still writes a single number for it. For a range, the lower half is still read before the upper half, because the elements of a braced initialiser are evaluated from left to right. Both reads set the same fehler flag as before, so an unreadable bound is still reported.

In the row loop, the arrival cell is still read before the departure cell, and both calls share zeitFehler. The two windows become constants that are initialised where they are declared, and the four assignments to the entry take their values from them. The text of the time-window error is built from the cell texts and not from the parsed bounds, so this message is unaffected. Nothing in the header has to change.

The existing tests already cover much of what has to stay stable: departures at both 705 and 700 find platform "1", one at 716 finds none, and an arrival at 705 does not match a departure window. A useful addition would be a file with the departure cell "x-900", which should report the row and still return its platform for a departure at 745. A second one could write entries with an empty window, a single time and a range, and then compare the cells. Both should give the same results before and after this work, which is the property that I want to preserve.

@@ -65,7 +65,25 @@
     return DatumLesen(zeile[spalte], ProgrammFormat(), datum) ? datum : standard;
 }
 
-// One time of a window cell: hhmm, or -1 when it does not read (that bound never matches).
+// A time window in hhmm; both bounds count as inside. No window has -1 for both. A bound that does not
+// read is -1 too: as Bis it keeps every time out, as Von it lets in every time up to Bis.
+struct TZeitfenster {
+    std::int32_t Von = -1;
+    std::int32_t Bis = -1;
+
+    // True when the time lies in the window; the time -1 (not asked) lies in none.
+    bool Enthaelt(int zeit) const { return zeit >= 0 && zeit >= Von && zeit <= Bis; }
+};
+
+// The arrival and the departure window of an entry.
+TZeitfenster AnFenster(const TGleisAngabe& angabe) {
+    return {angabe.AnVon, angabe.AnBis};
+}
+TZeitfenster AbFenster(const TGleisAngabe& angabe) {
+    return {angabe.AbVon, angabe.AbBis};
+}
+
+// One time of a window cell: hhmm, or -1 when it does not read.
 int FensterZeit(const std::string& text, bool& fehler) {
     // A value counts only when code comes back as UhrzeitOk. A bad status and an EConvertError
     // both fall through to fehler = true and -1. fehler is only ever set here, never cleared, so
@@ -81,27 +99,19 @@
 }
 
 // A time-window cell: "*" any time, "a-b" from a to b, "a" the one time; an empty cell has no window.
-void FensterLesen(const std::string& text, std::int32_t& von, std::int32_t& bis, bool& fehler) {
-    if (text == "*") {
-        von = ZeitMin;
-        bis = ZeitMax;
-        return;
-    }
-    // The -1 bounds can never match in Gleis, because a time asked for is at least 0 and so never
-    // at most -1. FensterText writes them back as an empty cell.
-    if (text.empty()) {
-        von = bis = -1;
-        return;
-    }
+TZeitfenster FensterLesen(const std::string& text, bool& fehler) {
+    if (text == "*") return {ZeitMin, ZeitMax};
+    // The default bounds of -1 can never match in Gleis, because a time asked for is at least 0 and
+    // so never at most -1. FensterText writes them back as an empty cell.
+    if (text.empty()) return {};
     // The cell is split at the first '-'. If the two halves read as 630 and 900, the window is 630
-    // to 900. A cell without '-' gives von = bis, so only that exact time matches.
+    // to 900. A cell without '-' gives Von = Bis, so only that exact time matches.
     const std::size_t strich = text.find('-');
     if (strich == std::string::npos) {
-        von = bis = FensterZeit(text, fehler);
-    } else {
-        von = FensterZeit(text.substr(0, strich), fehler);
-        bis = FensterZeit(text.substr(strich + 1), fehler);
-    }
+        const int zeit = FensterZeit(text, fehler);
+        return {zeit, zeit};
+    }
+    return {FensterZeit(text.substr(0, strich), fehler), FensterZeit(text.substr(strich + 1), fehler)};
 }
 
 // The weekday cell: empty = 1..7; each 0 stands for Monday to Friday. EConvertError for a bad item.
@@ -127,12 +137,12 @@
     }
 }
 
-std::string FensterText(std::int32_t von, std::int32_t bis) {
+std::string FensterText(const TZeitfenster& fenster) {
     // Either bound below 0 gives an empty cell, the reverse of what FensterLesen does with an
     // empty cell. A "*" window is written as "0-3200", not as "*".
-    if (von < 0 || bis < 0) return {};
-    if (von == bis) return std::to_string(von);
-    return std::to_string(von) + "-" + std::to_string(bis);
+    if (fenster.Von < 0 || fenster.Bis < 0) return {};
+    if (fenster.Von == fenster.Bis) return std::to_string(fenster.Von);
+    return std::to_string(fenster.Von) + "-" + std::to_string(fenster.Bis);
 }
 
 std::string WochentageText(const TIntegerList& tage) {
@@ -317,9 +327,8 @@
             // DateiSchreiben therefore yields entries only where platforms have been filled in.
             if (gleis.empty()) continue;
             bool zeitFehler = false;
-            std::int32_t anVon, anBis, abVon, abBis;
-            FensterLesen(zeile[spalte], anVon, anBis, zeitFehler);
-            FensterLesen(zeile[spalte + 1], abVon, abBis, zeitFehler);
+            const TZeitfenster ankunft = FensterLesen(zeile[spalte], zeitFehler);
+            const TZeitfenster abfahrt = FensterLesen(zeile[spalte + 1], zeitFehler);
             // A row with an unreadable time still gets its entries, with -1 for the bad bounds.
             // The reason text includes both cells, so the same texts in several groups are
             // reported only once per row.
@@ -337,10 +346,10 @@
                 angabe->Wochentage.Assign(*wochentage);
                 angabe->Linie = linie + richtung;
                 angabe->HSt = hst;
-                angabe->AnVon = anVon;
-                angabe->AnBis = anBis;
-                angabe->AbVon = abVon;
-                angabe->AbBis = abBis;
+                angabe->AnVon = ankunft.Von;
+                angabe->AnBis = ankunft.Bis;
+                angabe->AbVon = abfahrt.Von;
+                angabe->AbBis = abfahrt.Bis;
                 angabe->Gleis = gleis;
                 angabe->GueltigVon = gueltigVon;
                 angabe->GueltigBis = gueltigBis;
@@ -374,8 +383,8 @@
         // An argument of -1 is never checked against a window. Example: ankunft -1 with abfahrt
         // 745 and a departure window of 700 to 800 sets ab, so the entry's platform is returned if
         // its validity dates allow.
-        const bool an = ankunft >= 0 && ankunft >= g->AnVon && ankunft <= g->AnBis;
-        const bool ab = abfahrt >= 0 && abfahrt >= g->AbVon && abfahrt <= g->AbBis;
+        const bool an = AnFenster(*g).Enthaelt(ankunft);
+        const bool ab = AbFenster(*g).Enthaelt(abfahrt);
         if ((an || ab) && DatumGilt(datum, g->GueltigVon, g->GueltigBis)) return g->Gleis;
     }
     return {};
@@ -415,8 +424,8 @@
         // The row is padded up to its stop's group. Group 2 gets 6 empty cells, so its arrival
         // window lands in column 3 + 2 * 3 = 9. Rows end after their own group.
         for (int i = 0; i < gruppe * GruppenBreite; ++i) zeile->Add(std::string());
-        zeile->Add(FensterText(g->AnVon, g->AnBis));
-        zeile->Add(FensterText(g->AbVon, g->AbBis));
+        zeile->Add(FensterText(AnFenster(*g)));
+        zeile->Add(FensterText(AbFenster(*g)));
         zeile->Add(std::string());
         csv.Add(std::move(zeile));
     }
